The engine window can lose a mouse button that is still held. If the user holds the left button and clicks the right one, the right release gives up the mouse capture, so a later left release outside the window may never arrive. The middle button and the second press of a left double click take no capture at all. The capture should last until the last of the left, right and middle buttons is up. Letting go should also free the capture when the input module is no longer loaded, so that the mouse is not left captured.

The window forwards mouse messages to the input module and uses the mouse capture so that a release still reaches it when the pointer has moved outside. Today WM_LBUTTONUP and WM_RBUTTONUP each call ReleaseCapture() whenever the input module is there. Neither looks at wParam to see whether another button is still down. The capture belongs to the window as a whole, not to one button, so the first release ends it for every button.

Take a left drag with a right click in the middle of it. The right release arrives as WM_RBUTTONUP with wParam 0x0001, which is MK_LBUTTON. The present code calls ReleaseCapture() all the same. If the user then moves outside the window and lets go of the left button, WM_LBUTTONUP probably goes elsewhere, and the input module still believes that the button is held. The dragged object would then follow the pointer when it comes back.

Two presses have the opposite problem, because they never take the capture. WM_MBUTTONDOWN only forwards to OnMButtonDown, so a middle release outside the window is lost in the same way. WM_LBUTTONDBLCLK only forwards to OnLButtonDblClk, although that message stands for the second press of a double click and the button is physically down when it arrives. The release after it does call ReleaseCapture(), so the pair is already unbalanced.

The simplest reliable source for what is still held is the wParam of the release message itself, since the platform defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as the button states carried there. A count of presses kept in the window would need a new member, and it would go wrong as soon as one press or release went to another window. The input module's own state also has button flags, but its button step is skipped while input is off, so those flags could be out of date exactly when the capture matters. The message describes the state at the moment of the release and needs no bookkeeping.

I put the decision in one small helper, ReleaseCaptureUnlessHeld, which takes the message's wParam and the button being released. It keeps only the three button bits, drops the bit of the released button, and calls ReleaseCapture() when nothing remains. In the example above, 0x0001 with the right button's bit 0x0002 cleared is still 0x0001, so the capture stays. The later WM_LBUTTONUP with wParam 0 leaves nothing, and the capture is released then.

Masking out the released button is deliberate. A release message normally no longer counts its own button, but a sender that still includes it, for instance WM_LBUTTONUP with wParam 0x0001, must not leave the window captured for good. Restricting the test to the three buttons matters as well, because wParam also carries MK_SHIFT and MK_CONTROL. A right release with Shift held has wParam 0x0004, which the button mask reduces to 0, so the capture is given back as it is today.

The release handlers currently give up the capture only inside the check for PointerInput(). If the input module is unloaded between press and release, the capture therefore stays with the window. I move the helper call in front of that check, so that freeing the mouse no longer depends on the module. As a result, the capture is released before PointerInput() runs rather than after it. As far as I can tell nothing depends on the older order, but event handlers that look at the capture are worth a quick check.

For the presses, I add SetCapture(m_hWnd) to WM_MBUTTONDOWN and WM_LBUTTONDBLCLK, inside their existing input checks, because without an input module there is nobody to follow the button for. Calling it when the window already has the capture is harmless, so a middle press during a left drag changes nothing. WM_MBUTTONUP needs the helper too, otherwise the new middle capture would outlast the middle release. I leave keyboard focus alone in both cases, since the problem is only about following the button.

What the input module receives stays the same: the same handlers are called with the same x, y and keys, and the return value is still 0. A plain click of the left or right button still ends with no capture. If a sender leaves the button bits out of wParam altogether, the helper sees 0 and releases at once, which is what the left and right releases do now.

A test can send these messages to a started window and look at GetCapture(). It should press left, press right, send WM_RBUTTONUP with MK_LBUTTON and expect the capture to remain, then send WM_LBUTTONUP with 0 and expect it gone. Further cases are a middle press and release, a left double click followed by its release, and a release whose wParam still names its own button. A release with only MK_SHIFT set should free the mouse, and so should a release after the input module has been unloaded.

@@ -24,6 +24,16 @@
 // After work arrives from outside the engine the frames run at the full rate this long, so that
 // every module runs at least once after it whatever it keeps to itself.
 constexpr uint32_t kAwakeMs = 200;
+// The mouse buttons that hold the capture from their press to their release.
+constexpr WPARAM kCaptureButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Gives the mouse capture back at the release of `button`, unless another of the buttons is
+// still held: its own release has to reach the window too, wherever the pointer is by then.
+// `held` is the wParam of the release message; the released button never counts as held, even
+// when the sender still names it there.
+void ReleaseCaptureUnlessHeld(WPARAM held, WPARAM button) {
+    if ((held & kCaptureButtons & ~button) == 0) ReleaseCapture();
+}
 }  // namespace
 
 CQuarzliteWnd::~CQuarzliteWnd() {
@@ -203,13 +213,16 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (InputModule* input = PointerInput()) {
-                ReleaseCapture();
-                input->OnLButtonUp(x, y, keys);
-            }
+            // The mouse is freed even when the input module has gone since the press.
+            ReleaseCaptureUnlessHeld(wParam, MK_LBUTTON);
+            if (InputModule* input = PointerInput()) input->OnLButtonUp(x, y, keys);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if (InputModule* input = PointerInput()) input->OnLButtonDblClk(x, y, keys);
+            if (InputModule* input = PointerInput()) {
+                // The second press of a double click: the button is down until its release.
+                SetCapture(m_hWnd);
+                input->OnLButtonDblClk(x, y, keys);
+            }
             return 0;
         case WM_RBUTTONDOWN:
             if (InputModule* input = PointerInput()) {
@@ -218,15 +231,17 @@
             }
             return 0;
         case WM_RBUTTONUP:
-            if (InputModule* input = PointerInput()) {
-                ReleaseCapture();
-                input->OnRButtonUp(x, y, keys);
-            }
+            ReleaseCaptureUnlessHeld(wParam, MK_RBUTTON);
+            if (InputModule* input = PointerInput()) input->OnRButtonUp(x, y, keys);
             return 0;
         case WM_MBUTTONDOWN:
-            if (InputModule* input = PointerInput()) input->OnMButtonDown(x, y, keys);
+            if (InputModule* input = PointerInput()) {
+                SetCapture(m_hWnd);
+                input->OnMButtonDown(x, y, keys);
+            }
             return 0;
         case WM_MBUTTONUP:
+            ReleaseCaptureUnlessHeld(wParam, MK_MBUTTON);
             if (InputModule* input = PointerInput()) input->OnMButtonUp(x, y, keys);
             return 0;
         case WM_MOUSEWHEEL:
